The start-up camera ignores limits that bind the player afterwards. The intro zoom never finishes when targetZoom is not a whole number, or when it lies outside ZoomMin to ZoomMax. A glide can come to rest outside the pan's bounds, so the player's first drag may make the view jump. A glide also switches on a pan that other code had switched off beforehand.

The intro zoom should finish for such targets, an arriving glide should rest inside the bounds, and that pan should stay off. Log a warning when a start-up zoom target or glide target has to be corrected. Whole-number zoom targets within the limits must finish exactly as today.

The start-up consists of two motions, and each has its own idea of being finished. The zoom is finished when LateUpdate sets zoomed, and the glide is finished when its loop ends and ReleasePan is called. Both conditions assume friendly input: a whole zoom target that SetZoom can reach, and a glide target the player could also pan to. Nothing in Start or MoveCameraToPosition checks either assumption, although the zoom component and the pan carry the limits.

The zoom is the clearer fault. LateUpdate compares std::nearbyint of the current zoom with targetZoom, and a rounded value is always whole. With ZoomMin at 6 and addZoom at 8.5, Start computes a targetZoom of 14.5. The zoom eases down from ZoomMax, and at 14.9 the comparison is 15 against 14.5, which fails. Closer in, it becomes 14 or 15 against 14.5, which fails as well. The existing comment admits this by saying that targetZoom must be a whole number.

A target beyond the limits fails for a different reason. With limits of 6 and 40 and addZoom at 40, targetZoom is 46. SetZoom holds every value within the limits, so the zoom stays at 40, and 40 never equals 46. An addZoom of -2 gives a target of 4, while the zoom cannot go below 6. In both cases zoomed stays false until the player pinches or puts a finger on the map. That matters beyond wasted work, because the headless test support steps frames until zoomed is set, up to a maximum.

Rounding both sides is the obvious repair for fractional targets, but it breaks at halves. std::nearbyint(14.5) is 14 with halves going to even, and a zoom that approaches 14.5 from above rounds to 15 until it has practically arrived. The easing slows down towards its target, so the end would depend on float rounding. A distance is safer: for a target that is not whole, the intro is finished once the zoom is less than 0.5 away. At 14.9 the distance is 0.4, so zoomed is set.

I do not want that distance rule for whole targets, because it differs from today's rule at exactly one half. For a target of 7, a zoom of 7.5 rounds to 8 and is not finished today, while the class description explicitly mentions halves to even. So ZoomArrived first asks whether the target is whole, using the tolerance of NearlyEqual, and then applies the present comparison unchanged. A target of 6 still finishes at a zoom of 6.5, and a target of 7 still does not finish at 7.5.

For targets beyond the limits I compute the value the zoom component can really reach and ease towards that. The 46 becomes 40, and since the intro starts at ZoomMax, it finishes in its first LateUpdate. The 4 becomes 6. This also changes the path slightly for such a target: from 40 with t at 0.1, the first step goes to 36.6 instead of 36.4. That is right, because the easing now slows down towards the value at which it stops.

I could overwrite targetZoom in Start with the corrected value, but it is a public field that other code can set later, and such a value would escape the correction. Applying the limits in LateUpdate covers both sources and leaves targetZoom readable as the value that was asked for. The cost is one min and one max per frame while the intro runs. I write them as min and max rather than std::clamp, which has undefined behaviour if the two limits are ever in the wrong order.

The glide needs the same treatment in two dimensions. CameraPan keeps the camera's centre inside its bounds while the player drags, but MoveCameraToPosition passes its position straight to Glide. Suppose the bounds end at x = 100 and the camera sets out from (0, 20) towards (130, 20). Today it rests within one unit of 130, and the first drag would then have to pull the view back by about 29 units. With the target moved to the nearest allowed point, (100, 20), it rests within one unit of that. CameraBounds::Clamp returns the point unchanged when no bounds are set, so a free camera glides as before.

One case remains after moving the target. A camera that begins outside the rectangle can come near enough to a target on the edge while it is still slightly outside. When the glide arrives, I therefore hold the resting position as well and move the camera only if that changes something. The shift is never longer than the accepted arrival distance, because the target itself lies inside. A camera that is already inside keeps its resting place exactly, so the rule that it is not snapped to the target survives.

CameraNearToMovePoint should keep comparing against the point it is given. It is a public question about a point, and the glide already passes it the corrected target. The consequence is that asking about an original point far outside the bounds can return false after the glide has ended. That is the honest answer, but it deserves a comment, because a caller might otherwise wait on it instead of on IsMoving.

The pan has a related fault. ReleasePan claims to leave a pan alone that was disabled elsewhere, yet Glide sets _holdsPan without looking at the pan's state. If other code has switched the pan off before a glide starts, arrival switches it on. Glide should take the hold only when it finds the pan enabled. The replacement of a running glide still works: the stopped glide leaves the pan off and _holdsPan set, the new one finds the pan off and does not touch the flag, and its arrival releases the pan.

Correcting values silently would hide mistakes in the map content, so Start warns when the zoom target is held, and MoveCameraToPosition warns when the glide target is. Both fit the warnings this class already writes for missing pieces, and neither appears for values within the limits. A targetZoom set by other code after Start is corrected without a message, since a warning in LateUpdate would repeat every frame.

No new state is needed, so the class declaration can stay as it is. The corrections depend only on public fields of the pan and the zoom, and small functions local to this file are enough. I also leave the speeds and the arrival distance alone, because they are tuning values and not part of this problem.

Tests should pin a fractional target such as 14.5, a target above ZoomMax and one below ZoomMin, each ending with zoomed set. Whole targets of 6 and 7 should be checked at exactly one half above, so that the old rounding is fixed in place. For the glide I would check a target outside the bounds, a camera that starts just outside them, and a target with no bounds set. For the pan, one case starts with it disabled and expects it to be disabled after arrival, and another replaces a running glide and expects it to be enabled at the end.

@@ -4,6 +4,11 @@
  * eases the zoom until zoomed is set. A pinch ends only the zoom, while a finger on the map ends
  * both through GiveCameraToPlayer. Glide switches the pan off, and _holdsPan remembers that, so
  * whoever stops a glide for good must call ReleasePan.
+ *
+ * Both motions respect the limits the player has afterwards: a glide heads for the nearest point
+ * inside the pan's bounds, and the zoom for the nearest value between ZoomMin and ZoomMax. A
+ * target that had to be corrected is reported in the log, because it is most likely a mistake in
+ * the map content.
  */
 #include "game/map/camera_corrector.h"
 
@@ -29,6 +34,30 @@
     return std::abs(a - b) <= 1e-6f * std::max(std::abs(a), std::abs(b));
 }
 
+// The point nearest to `position` that the player could pan to; the depth is kept. Without bounds
+// every point is allowed and comes back unchanged.
+engine::Vec3 HeldPosition(const CameraPan& pan, engine::Vec3 position) {
+    return engine::Vec3(pan.bounds.Clamp(position.xy()), position.z);
+}
+
+// The zoom nearest to `wanted` that SetZoom can reach. With limits of 6 and 40, a wanted zoom of
+// 46 gives 40 and one of 4 gives 6.
+float HeldZoom(const CameraZoom& zoom, float wanted) {
+    return std::max(zoom.ZoomMin, std::min(wanted, zoom.ZoomMax));
+}
+
+// Whether the intro zoom may stop at `zoom` on its way to `goal`. The easing slows down toward the
+// goal, so it has to stop a little before it.
+bool ZoomArrived(float zoom, float goal) {
+    // A whole goal is reached once the zoom rounds to it, halves to even: 6.5 is enough for a goal
+    // of 6, while 7.5 is not enough for 7.
+    if (NearlyEqual(std::nearbyint(goal), goal)) return NearlyEqual(std::nearbyint(zoom), goal);
+    // A rounded zoom never equals any other goal, so the distance decides: 14.9 is near enough to
+    // 14.5. Rounding the goal too would not do, since 14.5 rounds to 14 and a zoom coming from
+    // above rounds to 15 almost to the end.
+    return std::abs(zoom - goal) < 0.5f;
+}
+
 int LastSavedRegion() {
     if (!UserDBManager::user) {
         engine::Log::Warning("Camera: no user record, starting at the tutorial pose");
@@ -45,7 +74,13 @@
         // The zoom is set up before the pan is looked at, so the intro zoom also runs without a
         // pan component.
         cameraZoomSmooth->SetZoom(cameraZoomSmooth->ZoomMax);
+        // targetZoom keeps the value that was asked for; LateUpdate eases to the one the limits
+        // allow.
         targetZoom = cameraZoomSmooth->ZoomMin + addZoom;
+        float goal = HeldZoom(*cameraZoomSmooth, targetZoom);
+        if (goal != targetZoom)
+            engine::Log::Warning("Camera: zoom target " + std::to_string(targetZoom) +
+                                 " is outside the limits, easing to " + std::to_string(goal));
     } else {
         engine::Log::Warning("Camera: no zoom component");
     }
@@ -63,19 +98,28 @@
 }
 
 void CameraCorrector::MoveCameraToPosition(engine::Vec3 position) {
-    // A glide stopped here leaves the pan off and _holdsPan set; the new glide takes both over and
-    // releases the pan when it arrives.
+    // A glide stopped here leaves the pan off, and _holdsPan set if that glide switched it off. The
+    // new glide takes both over as they are and releases the pan when it arrives.
     StopRoutine(_moveCameraToPosition);
     if (!cameraMove) {
         engine::Log::Warning("Camera: no pan component to move");
         return;
     }
-    _moveCameraToPosition = StartRoutine(Glide(position));
+    // Beyond the bounds the player's first drag would pull the camera back, so the glide does not
+    // go there in the first place.
+    engine::Vec3 goal = HeldPosition(*cameraMove, position);
+    if (goal != position)
+        engine::Log::Warning("Camera: target (" + std::to_string(position.x) + ", " +
+                             std::to_string(position.y) +
+                             ") is outside the bounds, gliding to their edge");
+    _moveCameraToPosition = StartRoutine(Glide(goal));
 }
 
 bool CameraCorrector::CameraNearToMovePoint(engine::Vec3 movePoint) const {
     if (!cameraMove) return true;
     engine::Vec2 d = movePoint.xy() - cameraMove->gameObject()->position().xy();
+    // The point is compared as given. After a glide to a point outside the bounds this can be
+    // false, since the camera stopped at their edge; IsMoving tells whether a glide is over.
     // With nearSqrDistance at 1, an offset of (0.6, 0.6) gives 0.72 and is near, while (1, 1)
     // gives 2 and is not.
     return d.SqrLength() <= nearSqrDistance;
@@ -87,8 +131,12 @@
 }
 
 engine::Routine CameraCorrector::Glide(engine::Vec3 position) {
-    cameraMove->SetEnabled(false);
-    _holdsPan = true;
+    // A pan that is already off was switched off either by the glide this one replaces, and then
+    // _holdsPan is still set, or by other code, and then it is not this glide's to switch on again.
+    if (cameraMove->enabled()) {
+        cameraMove->SetEnabled(false);
+        _holdsPan = true;
+    }
     engine::GameObject* cam = cameraMove->gameObject();
     engine::Vec3 target{position.x, position.y, cam->position().z};
     engine::Vec3 p = cam->position();
@@ -102,6 +150,11 @@
     }
     // Reached only when the glide arrives; a stopped routine does not get here. The camera rests
     // where it came near enough and is not snapped to the target.
+    // A camera that set out from outside the bounds may have come near enough while still outside.
+    // It is moved onto their edge, which is never farther away than the target.
+    engine::Vec3 rest = cam->position();
+    engine::Vec3 held = HeldPosition(*cameraMove, rest);
+    if (held != rest) cam->SetPosition(held);
     ReleasePan();
 }
 
@@ -128,8 +181,8 @@
 }
 
 void CameraCorrector::ReleasePan() {
-    // Switches the pan on only if a glide switched it off, so a pan disabled elsewhere is left
-    // alone.
+    // Switches the pan on only if a glide switched it off. Glide sets _holdsPan only when it finds
+    // the pan on, so a pan that other code disabled before the glide is left alone.
     if (!_holdsPan) return;
     _holdsPan = false;
     if (cameraMove) cameraMove->SetEnabled(true);
@@ -141,15 +194,17 @@
         zoomed = true;  // the player has the zoom now
         return;
     }
+    // The limits are applied here and not once in Start, so a targetZoom set later is held too.
+    float goal = HeldZoom(*cameraZoomSmooth, targetZoom);
     float zoom = cameraZoomSmooth->Zoom();
     // From zoom 10 toward 6 with zoomSpeed 1.5, a frame of 0.15 s gives t = 0.1 and a new zoom of
     // 9.6.
     float t = std::clamp(engine::Time::deltaTime() / zoomSpeed, 0.f, 1.f);
-    zoom += (targetZoom - zoom) * t;
+    zoom += (goal - zoom) * t;
     cameraZoomSmooth->SetZoom(zoom);
-    // The steps shrink as the zoom gets closer, so rounding ends the easing: for a target of 6 it
-    // stops at about 6.5. The comparison needs a targetZoom that is a whole number.
-    if (NearlyEqual(std::nearbyint(cameraZoomSmooth->Zoom()), targetZoom)) zoomed = true;
+    // The steps shrink as the zoom gets closer, so the easing ends about half a unit before the
+    // goal: for a goal of 6 it stops at about 6.5.
+    if (ZoomArrived(cameraZoomSmooth->Zoom(), goal)) zoomed = true;
 }
 
 void CameraCorrector::OnDisable() {
@@ -168,7 +223,9 @@
 
 // Components already present are reused, so a second call updates them instead of adding more.
 // Start reads the zoom limits, addZoom, the tutorial pose and regionLockPosition, so the caller
-// must fill the last before Start runs.
+// must fill the last before Start runs. The bounds and the zoom limits also hold the targets of the
+// start-up: each glide reads the pan's bounds when it begins and when it arrives, and LateUpdate
+// reads the zoom limits in every frame of the intro. Bounds without any area leave the glide free.
 CameraCorrector* SetUpMapCamera(engine::GameObject* cameraObject, engine::GameObject* correctorObject,
                                 const CameraContent& content) {
     CameraBounds bounds{content.boundsMin, content.boundsMax};
